The test for deleting a beam can pass while a stem still refers to the deleted beam or its segment. For both direct and recorded deletion, it should show that every former member has lost both references, since a leftover one would dangle.

A beamed stem refers back to its beam in two ways: through GetBeam and through GetBeamSegment. After the direct deletion, the present test checks GetBeam on the first stem and GetBeamSegment on the second. Each stem therefore has one reference that no check covers. The recorded deletion has a similar gap: its loop covers all three stems but compares only GetBeam with nullptr.

Suppose direct deletion left the second stem's GetBeam pointing at the freed beam. The present lines read GetBeam from Stem(0, 0) and GetBeamSegment from Stem(0, 1), find nullptr both times, and pass. With both checks applied to both stems, GetBeam on the second stem fails against nullptr. Likewise, if the recorded deletion cleared GetBeam but left a segment pointer on the stem in the second measure, the present loop passes, whereas a loop that also reads GetBeamSegment fails.

A null segment after the deletion also proves little if the segment was never set. I therefore call LayoutSegments on the direct beam and assert that each stem refers to the beam and to its segment 0 before deleting it. Both stems stand in the only measure, so segment 0 is right for both. These are ASSERT checks, because the later comparisons mean nothing when the setup is wrong. The expected values are read before Delete, so the freed pointer is not used afterwards. I considered just swapping in the two missing checks, but a loop over the members makes it harder to skip a stem again.

For the recorded deletion, I extend the existing loop and leave the undo checks after it alone. Both deletion paths probably clear the segment references already, since a stem taken out of a beam has to lose its place in that beam's layout, so I expect the stricter test to pass without any change to the program. The beam count checks stay, because they cover removal from the staff, which the stems' references do not show.

@@ -312,13 +312,23 @@
 
 TEST(BeamDelete, DirectDeletionFreesTheMembersAndUndoRestoresTheBeam) {
     TBeamScore direct({{5, 5}});
-    CBeamChunkData* gone = direct.Beam({direct.Stem(0, 0), direct.Stem(0, 1)});
+    CStemChunk* members[] = {direct.Stem(0, 0), direct.Stem(0, 1)};
+    CBeamChunkData* gone = direct.Beam({members[0], members[1]});
+    // Both links of each stem are set here, so finding them null below means that the deletion
+    // cleared them.
+    gone->LayoutSegments();
+    for (CStemChunk* stem : members) {
+        ASSERT_EQ(stem->GetBeam(), gone);
+        ASSERT_EQ(stem->GetBeamSegment(), gone->Segment(0));
+    }
     // A direct deletion keeps nothing to restore, so the pointer must not be used afterwards; the
     // checks go through the stems and the count.
     gone->Delete(&direct.s.direct, 0);
     EXPECT_EQ(direct.BeamCount(), 0u);
-    EXPECT_EQ(direct.Stem(0, 0)->GetBeam(), nullptr);
-    EXPECT_EQ(direct.Stem(0, 1)->GetBeamSegment(), nullptr);
+    for (CStemChunk* stem : members) {
+        EXPECT_EQ(stem->GetBeam(), nullptr);
+        EXPECT_EQ(stem->GetBeamSegment(), nullptr);
+    }
 
     TBeamScore b({{5, 5}, {5}});
     CStemChunk* stems[] = {b.Stem(0, 0), b.Stem(0, 1), b.Stem(1, 0)};
@@ -333,7 +343,11 @@
     beam->Delete(&t, 0);
     t.Commit();
     EXPECT_EQ(b.BeamCount(), 0u);
-    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetBeam(), nullptr);
+    // The stems of both measures let go of their segments as well as of the beam.
+    for (CStemChunk* stem : stems) {
+        EXPECT_EQ(stem->GetBeam(), nullptr);
+        EXPECT_EQ(stem->GetBeamSegment(), nullptr);
+    }
 
     ASSERT_TRUE(b.s.score.doc.GetHistory().Undo());
     auto* restored = dynamic_cast<CBeamChunkData*>(b.s.Staff()->FindChunkById(id));
